Once devcloud has received SIGINT or SIGTERM and begins to stop, pressing Ctrl+C does nothing more. Someone at a terminal has to wait until the servers have stopped or, with the media server built in, until the shutdown limit passes. A SIGINT that arrives while devcloud is stopping should end it at once, with a line on stderr and exit status 3, the status an overlong stop already gives. A further SIGTERM must not cut the stop short. With --demo, devcloud should say at the start of the stop that Ctrl+C again leaves at once.

The main thread waits in `sigwait(&stopSignals, &sig)` for one signal and then goes straight on to stop the servers. Nothing waits for a signal after that. As the comment on `StopWhenInputEnds` says, the stop signals are blocked, so a SIGINT sent during the stop neither runs a default action nor wakes anybody. It stays pending until the process ends, and to the person at the keyboard Ctrl+C looks dead.

How long that lasts depends on the build. With `DEVCLOUD_WITH_MEDIA` the stop is bounded by `kShutdownLimitMs`, which is 8000, and an overrun ends in `_exit(3)`. The comment there says the bound exists because a media task may never stop, so the full eight seconds are a case the code already expects. As far as I remember, the build without media simply calls `server.Stop()` with no limit, so a way out by hand is worth at least as much there.

The simplest remedy would be to unblock SIGINT after the first signal and let its default action kill the process. That is one call, but `pthread_sigmask` changes only the calling thread, the process would die without a word, and a starter would see a death by signal instead of an exit status. A handler installed with `signal` could call `_exit`, but it could not safely write through `std::cerr`. The file already has a pattern that avoids both problems: a detached thread, as in `StopWhenInputEnds`. I follow it with `LeaveOnNextInterrupt`, whose thread calls `sigwait` on a set holding SIGINT alone, prints a line and leaves. Since it inherits the blocked mask, no handler is involved.

Leaving SIGTERM out of that set is deliberate. A starter that uses `--stop-when-input-ends` may send SIGTERM and then close the pipe or exit itself. `StopWhenInputEnds` sees the end of input and sends the process another SIGTERM. If any second stop signal counted as impatience, that ordinary sequence would turn a clean stop into an abrupt one. With SIGINT alone, the extra SIGTERM stays blocked and pending, just as it does today.

For the exit status I reuse 3. It already means that devcloud left before its servers had stopped, and that is what happens here too, so a starter needs no new case. The bare number would now appear in two places, so I name it `kCutShortStatus` and use the name in the overrun branch as well. The comment at the top of the file lists the statuses for a failed start but does not mention 3, so I describe it there. The exit has to be `_exit`, because a normal exit would run destructors while the servers are still being stopped on other threads.

Take a media build whose stop hangs, with SIGINT at 0 s and again at 1 s. Under the present lines the second signal has no effect, and the process ends at about 8 s with the "did not stop within 8000 ms" line and status 3. Under the new lines it ends at about 1 s with "interrupted while stopping; leaving at once" and status 3. If SIGTERM comes first and another SIGTERM at 1 s, both versions behave alike and the stop runs its course.

Some edges remain. Two SIGINTs that arrive before the first `sigwait` returns merge into one pending signal, so they count as a single request. A wrapper that forwards SIGINT to a child which also got it from the terminal could deliver two for one key press, and the stop would then be cut short; I accept that for a development server. A SIGINT in the brief moment between the end of the stop and the end of the process may also yield 3 instead of 0.

The hint is printed only with `--demo`, where a person is expected to read the output, and after the thread has started, so that it is true once it appears. A test should send SIGTERM twice to a healthy devcloud and expect status 0. The SIGINT case needs a stop that is held open, for instance by a request still being served; otherwise the servers may finish first.

@@ -5,6 +5,8 @@
 // itself; the ready line tells which. A port it was given that another program holds ends it
 // with kPortTakenStatus (4) and a line that names the port, so that its starter may try another;
 // any other failure to start ends it with 1 (2: its options).
+// A SIGINT that comes while it stops (a second Ctrl+C) ends it at once with kCutShortStatus (3),
+// as does a stop that outlasts the shutdown limit (builds with the media server).
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -82,6 +84,28 @@
             }
         }
         ::kill(::getpid(), SIGTERM);
+    }).detach();
+}
+
+// The exit status of a stop that was cut short: devcloud left before its servers had stopped.
+constexpr int kCutShortStatus = 3;
+
+// Called once a stop is under way: the next SIGINT (a second Ctrl+C) ends devcloud at once,
+// without waiting for its servers. Only SIGINT does: a starter may send SIGTERM and then go
+// away, for which StopWhenInputEnds sends another SIGTERM, and that must not cut a clean stop
+// short. Runs on a thread of its own; the stop signals are blocked in every thread, so the
+// signal reaches the sigwait here.
+void LeaveOnNextInterrupt() {
+    std::thread([] {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        int sig = 0;
+        if (sigwait(&interrupt, &sig) == 0) {
+            std::cerr << "devcloud: interrupted while stopping; leaving at once" << std::endl;
+            // Not exit: the servers are still being stopped on other threads.
+            _exit(kCutShortStatus);
+        }
     }).detach();
 }
 
@@ -316,6 +340,11 @@
 
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    // From here on a SIGINT no longer asks for a stop: it cuts the one under way short.
+    LeaveOnNextInterrupt();
+    if (o.demo) {
+        std::cout << "devcloud: stopping; Ctrl+C again leaves at once." << std::endl;
+    }
 #ifdef DEVCLOUD_WITH_MEDIA
     // Bounded: a media task that never stops must not keep devcloud from ending.
     const bool stopped = devcloud::media::FinishesWithin(
@@ -331,7 +360,7 @@
     if (!stopped) {
         std::cerr << "devcloud: the servers did not stop within " << devcloud::media::kShutdownLimitMs
                   << " ms; leaving" << std::endl;
-        _exit(3);
+        _exit(kCutShortStatus);
     }
 #else
     server.Stop();
